The stored-number tests leave gaps in how values come back. The fixed table of edge floats is only written and never read back, and the random run reads back through the portable reader alone. Longer texts such as "0.100000001", which older writers left in stores, are hardly covered, although losing one would lose a saved setting. Please read edge and random floats back through both readers, from the shortest text and from the nine-digit one. Also check infinities and NaN against both writers, and cover integer round trips, the minimum and malformed input.

The functions under test are the one text form of stored numbers, shared by the settings file and the browser's storage. Their header promises two things about reading: every text floatText() writes reads back, and so does every text an older writer made with more digits. The second promise concerns data that already sits in stores, so a reader that breaks it loses or changes a saved value. The present checks say much more about writing than about reading.

The table loop shows this most clearly. For each f it compares portable::floatText(f) and floatText(f) with libraryText(f) and then moves on. The table ends in values like 0.25f and is meant for edges, yet none of its texts goes to a reader in that loop. The random run that follows is unlikely to hit one particular edge exactly, so it doesn't make up for this.

The random run does read back, but on one side only. After the ASSERT_EQ against libraryText(f), it passes *text to portable::parseFloatText and compares the bits. The public parseFloatText and floatText have no part in those lines. A native build probably relies on the public pair for its real settings, so the broad coverage goes to the form that build uses least.

The longer texts are covered by a literal case, {"0.100000001", 0.1f}. That text has nine significant digits, which is exactly std::numeric_limits<float>::max_digits10, the number of digits that always identifies a 32-bit float. So I can produce such a text for any finite float and demand the same float back, with no exceptions to carve out.

I add a small helper, longText, that calls std::to_chars with std::chars_format::general and max_digits10 as the precision. For 0.1f it gives "0.100000001", the same text as the literal case, while libraryText gives "0.1". For 16777215.0f both helpers give "16777215", because general notation writes no trailing zeros. I considered building the longer text by appending digits to the shortest one, but that would test invented strings and not what a nine-digit writer produces.

Reading back needs the same two steps everywhere: check that there is a value, then compare its bits. Comparing with == is wrong here because it accepts 0 for -0. With both readers and two texts in two loops, writing those steps out each time would be noisy. A second helper, readsBackAs, takes the optional and the expected float and returns a ::testing::AssertionResult. I prefer that to a plain bool because the failure can then say whether the text was refused or read as a different bit pattern.

Take -0.0f as an example. Today the table loop confirms that the text is "-0" and stops there. With the new checks, "-0" goes through parseFloatText and portable::parseFloatText, and each result must have the sign bit set and all other bits clear. A reader that dropped the sign would pass the table loop now and fail it afterwards. Negative zero also has the same short and long text, so that input simply runs twice, which does no harm.

In the random loop I keep ASSERT rather than EXPECT, since a systematic fault would otherwise print a failure for a huge number of inputs. The checks on the portable text stay as strong as they are: readsBackAs covers both the test for a value and the bit comparison that the loop makes now. floatText(f) joins them, compared with the same text and reported with the float's bits. The ASSERT_EQ before it still guarantees that *text exists by the time the inner loop reads it.

Generated texts alone would leave one weakness: if longText itself were wrong, it could quietly turn out the short form. A few literals next to "0.100000001" protect against that. "0.333333343" must give 1.0f / 3.0f, "1.40129846e-45" the smallest subnormal and "1.17549435e-38" the smallest normal float. "-3.40282347e+38" must give lowest(). That last one is slightly beyond the exact limit but still rounds to it, so a reader that checked the range before rounding would refuse it wrongly.

The test for non-finite floats has an uneven shape. floatText is given positive infinity and NaN, while portable::floatText is given only negative infinity. The contract is the same for both, so I put the three values in one table and ask both writers about each. The three existing checks all remain within that set, and the three missing combinations join them: negative infinity for the public writer, positive infinity and NaN for the portable one.

For integers, the minimum is written but not read, and the maximum is read but not written. Reading "-9223372036854775808" matters on its own, because a reader that collects the digits as a positive number and negates at the end overflows on exactly that text. Its neighbour "-9223372036854775809" belongs in the refused list, as the mirror of "9223372036854775808". I also put "--1" there and check a text with a NUL inside, which must be refused because the whole text has to be a number.

Between those limits I want a round trip over many values. Plain random 64-bit patterns would nearly all have around nineteen digits, so short numbers would hardly occur. Shifting each pattern right by i % 64 spreads the lengths, and since a right shift of a signed value is arithmetic in C++20, negatives stay negative. A shift of 63 leaves only 0 or -1, so the smallest values are reached too. std::to_string serves as the independent reference for the text, and parseIntegerText must return the value itself.

Both random runs use fixed seeds, so a failure can be repeated. The integer run gets its own std::mt19937_64 and leaves the float sequence alone. The float loop does more parsing per value than before, which probably costs little, but the total time of the test is worth a look after the first run.

The helpers name std::optional and the NUL check names std::string_view, so I include both headers directly and do not rely on the tested header to bring them in. The opening comment should also say that floats are read back from two texts, because that is the least obvious part of the design. All the new expectations follow from the header's contract, so the implementation should need no change; if one fails, it has found a real break in that contract.

@@ -4,7 +4,8 @@
  * each other and against std::to_chars. Fixed tables cover the edges, and a long run of random bit
  * patterns covers the rest. Values read back are compared by their bits, because == would take -0
  * for 0. Input that can't be converted gives an empty optional, so a result is tested before it is
- * used.
+ * used. Floats are read back from two texts, the shortest one and the nine-digit one that an older
+ * writer may have left in a store; integers have one text only.
  */
 #include "platform/stored_value_text.hpp"
 
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -27,6 +30,26 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, f);
     return std::string(buffer, result.ptr);
+}
+
+// The text an older writer made: always up to nine significant digits, which are enough to tell any
+// two floats apart, so 0.1f becomes "0.100000001". Trailing zeros are not written.
+std::string longText(float f) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, f, std::chars_format::general,
+                                      std::numeric_limits<float>::max_digits10);
+    return std::string(buffer, result.ptr);
+}
+
+// Whether a reader's result is exactly the expected float, bit for bit. The failure tells a refused
+// text from one that was read as another float.
+::testing::AssertionResult readsBackAs(const std::optional<float>& back, float expected) {
+    if (!back) return ::testing::AssertionFailure() << "the text was refused";
+    const auto backBits = std::bit_cast<std::uint32_t>(*back);
+    const auto expectedBits = std::bit_cast<std::uint32_t>(expected);
+    if (backBits == expectedBits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read as bits " << backBits << ", expected bits " << expectedBits;
 }
 
 // The browser build's library has no floating-point to_chars: its portable form must write
@@ -59,6 +82,11 @@
     for (const float f : table) {
         EXPECT_EQ(portable::floatText(f), libraryText(f)) << f;
         EXPECT_EQ(floatText(f), libraryText(f)) << f;
+        // The random run below hardly ever hits these exact values, so they are read back here.
+        for (const std::string& stored : {libraryText(f), longText(f)}) {
+            EXPECT_TRUE(readsBackAs(parseFloatText(stored), f)) << stored;
+            EXPECT_TRUE(readsBackAs(portable::parseFloatText(stored), f)) << stored;
+        }
     }
     // The fixed seed gives the same sequence on every run, so a failure can be repeated.
     std::mt19937 random(20);
@@ -71,9 +99,12 @@
         // ASSERT leaves the test on an empty or wrong text, so *text below is only read when there
         // is one. The bits in the message identify the float exactly.
         ASSERT_EQ(text, libraryText(f)) << std::bit_cast<std::uint32_t>(f);
-        const auto back = portable::parseFloatText(*text);
-        ASSERT_TRUE(back) << *text;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(f)) << *text;
+        ASSERT_EQ(floatText(f), text) << std::bit_cast<std::uint32_t>(f);
+        // A store may hold either text, and either reader may meet it.
+        for (const std::string& stored : {*text, longText(f)}) {
+            ASSERT_TRUE(readsBackAs(parseFloatText(stored), f)) << stored;
+            ASSERT_TRUE(readsBackAs(portable::parseFloatText(stored), f)) << stored;
+        }
     }
 }
 
@@ -94,6 +125,11 @@
         {".5", 0.5f},
         {"5.", 5.0f},
         {"0.100000001", 0.1f},
+        {"0.333333343", 1.0f / 3.0f},
+        {"1.40129846e-45", 1e-45f},
+        {"1.17549435e-38", std::numeric_limits<float>::min()},
+        // Slightly beyond the exact limit, but it rounds to it and so is in range.
+        {"-3.40282347e+38", std::numeric_limits<float>::lowest()},
         {"3.4028235e38", 3.4028235e38f},
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -137,9 +173,13 @@
 }
 
 TEST(StoredValueText, NonFiniteFloatsHaveNoText) {
-    EXPECT_FALSE(floatText(std::numeric_limits<float>::infinity()));
-    EXPECT_FALSE(floatText(std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_FALSE(portable::floatText(-std::numeric_limits<float>::infinity()));
+    const float table[] = {std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()};
+    for (const float f : table) {
+        EXPECT_FALSE(floatText(f)) << f;
+        EXPECT_FALSE(portable::floatText(f)) << f;
+    }
 }
 
 TEST(StoredValueText, IntegersAreWholeSigned64BitDecimals) {
@@ -147,9 +187,23 @@
     // first.
     EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(parseIntegerText("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    // 9223372036854775808 is one above the maximum and must be refused, not wrapped to a negative
-    // number.
-    for (const char* bad : {"", "9223372036854775808", "+1", " 1", "1 ", "1.0", "0x10", "-"}) {
+    // A reader that collects the digits first and negates last would overflow on the minimum.
+    EXPECT_EQ(parseIntegerText("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    // Nearly all random 64-bit patterns have about nineteen digits. The shift, which keeps the
+    // sign, brings in the shorter numbers too, down to 0 and -1.
+    std::mt19937_64 random(20);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t value = static_cast<std::int64_t>(random()) >> (i % 64);
+        const std::string text = integerText(value);
+        ASSERT_EQ(text, std::to_string(value));
+        ASSERT_EQ(parseIntegerText(text), value) << text;
+    }
+    // As with floats, a NUL inside the text is a trailing byte and not an end.
+    EXPECT_FALSE(parseIntegerText(std::string_view("1\0x", 3)));
+    // 9223372036854775808 is one above the maximum and -9223372036854775809 one below the minimum.
+    // Both must be refused, not wrapped to a number of the other sign.
+    for (const char* bad : {"", "9223372036854775808", "-9223372036854775809", "+1", " 1", "1 ",
+                            "1.0", "0x10", "-", "--1"}) {
         EXPECT_FALSE(parseIntegerText(bad)) << '"' << bad << '"';
     }
 }
